A monthly rule can get a next date on which it can no longer start. If its day does not exist in the current month, the last day of the month stands in for it. On that last day, the rule is still dated today even when its clock time has already passed. It should then move to the following month, as a rule set for exactly that day already does.

The decision whether today still counts is also written out separately for several day kinds and again in the OK check. It should be made in one place, with their present results unchanged.

ComputeScheduleNextDate sets NextDate from the day kind of a record. For most kinds the real question is the same: can the record still start today, or is tomorrow the first day that counts? IsStillDueToday answers it, and each branch turns that answer into a date on its own. The monthly branch does so differently from its neighbours, and that difference is where the fault lies.

The monthly branch compares today.GetDay() with r.DayInMonth as stored. It increments the month if today's day is larger, or if the two are equal and the record is no longer due today. Only afterwards does MakeValidDate lower the day to the last one the month has. So the comparison uses a day that may not exist in this month, while the result uses the lowered one.

Take DayInMonth 31 with clock time 07:00, computed at noon on 30 April. The test 30 > 31 is false, and 30 == 31 is false too, so IsStillDueToday is never consulted. The month stays at 4, MakeValidDate lowers 31 to 30, and NextDate becomes 30 April. That is today, five hours after the start time. DayInMonth 30 at the same moment takes the equality path and correctly gives 30 May.

February shows it for more values. At noon on 28 February 2023, days 29, 30 and 31 all give 28 February again if the clock time was 07:00. CheckForOk does not catch this, because its date pass skips every record whose kind is neither kDayOnce nor kDayInterval. The stale date would therefore pass the OK check and be handed back. What the scheduler then does with it is probably either a catch-up run or a missed month, and neither is what the user planned.

The smallest repair would be to lower the day before the comparison and keep the rest of the condition. That works, but it leaves the branch with its own long-hand version of the today-or-tomorrow decision, which is how it came to differ from the others. I prefer to split the work in two: first find the earliest day that can count, then find the first day from there on that fits the rule. With that split, a monthly date cannot fall on a day that has already been ruled out.

The first half becomes FirstDueDay. It returns today when IsStillDueToday accepts the given number of seconds, and tomorrow otherwise. The weekday branch and the default branch already contain exactly this expression with 5 seconds, so they only need to call it. The once and interval branch applies the same choice when its date equals today, so it fits as well.

The second half for monthly rules is NextMonthDay. It lowers the day to the length of the starting month, compares it with the starting day, and moves to the next month only if the starting day is already beyond it. The day is then lowered again for the month that was reached, since that month may have a different length. A 13th month becomes January of the next year, as MakeValidDate does today, so MakeValidDate has no further use.

For day 31 at noon on 30 April, FirstDueDay now gives 1 May. NextMonthDay compares 1 with 31, stays in May and returns 31 May. If the clock time were 18:00 instead, FirstDueDay would give 30 April. The lowered day is then 30, the comparison 30 > 30 is false, and the result is 30 April as before. On 10 April the answer also remains 30 April, and day 5 on 20 December still gives 5 January.

The start may itself already lie in the next month, and this must not skip a month. With day 31 on 31 January and the time passed, the start is 1 February, and the result is the last day of February, which the present lines give too. With day 1 on 30 April and the time passed, the start is 1 May and the result is 1 May. Incrementing the month whenever today has dropped out would go wrong here, so the comparison has to use the start and not today.

DayInMonth 0 needs a little care. Today it always lies below the current day, so it leads to the first of the next month, even on the first of a month while the record is still due. Simply raising it to 1 would let it land on that same day. I keep the present result by letting such a record start its search tomorrow: on 1 April the start is 2 April, which is beyond day 1, and the result is 1 May.

I keep the differing margins as they are. The monthly branch asks with 0 seconds, the other branches with 5, and CheckForOk with 0. The 5 seconds probably leave a freshly computed date a little room before the check looks at it. Making them equal would change results for a start that is only seconds away, and the monthly fault has nothing to do with that, so the margin is an argument of FirstDueDay.

CheckForOk refuses a date before today, or today itself when the record is no longer due. Both conditions together say that the date lies before the first day that can count, so one comparison with FirstDueDay at 0 seconds covers them. If the record is still due, the limit is today and only past dates are refused. Otherwise the limit is tomorrow, and today is refused too. The message number 4628 and the choice of current remain.

The weekday search and the once and interval choice move into small helpers as well, so the switch reads as one rule per kind. The guard for an empty WeekDays has to stay in front of the weekday search, because the loop would otherwise never end, and such a record keeps its old date. The two range ends still stand for no chosen date, and a field date already past is still kept for CheckForOk to refuse. The after-archiving branch counts from the last archiving and does not ask whether today is still due, so I leave it alone.

The signature stays as it is, so the dialog's call with the date field and the last archiving day needs no change. A test should fix the clock at noon on 30 April with TIME_CLOCK at 07:00, and expect 31 May for day 31 and 30 May for day 30. The same date with the time at 18:00 should give 30 April for both. Cases for 28 February 2023 with day 30, which should give 30 March, for the turn of the year, and for DayInMonth 0 on the first of a month would cover the remaining paths.

@@ -5,6 +5,9 @@
  * releases only what was not handed over. Listed() decides which records have a line, and the line
  * functions and Delete count by it. A load has to come before EnsureListed, which sets `current`;
  * CheckForOk belongs before the hand-back, as afterwards nothing is left to check.
+ *
+ * Whether today still counts for a record is decided in FirstDueDay alone. The next dates are
+ * searched from the day it gives, and CheckForOk refuses dates that lie before it.
  */
 #include "pages/schedule_editor_rules.h"
 
@@ -30,15 +33,47 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// A 13th month rolls into January of the next year; the day is lowered to the month's last.
-DateValue MakeValidDate(int year, int month, int day) {
-  // One subtraction is enough because the caller passes at most today's month plus one. It has to
-  // come before DaysInMonth, whose table ends at 12.
-  if (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  return DateValue(year, month, std::min(day, DaysInMonth(year, month)));
+// The first day that can count for the record: today while it may still come due more than
+// `seconds` from now, else tomorrow.
+DateValue FirstDueDay(const TargetRecord& r, const DateValue& today, int seconds) {
+  return r.IsStillDueToday(seconds) ? today : today.PlusDays(1);
+}
+
+// The first chosen weekday from `from` on, at most six days later. At least one of the bits 0 to 6
+// must be set, or the search would never end.
+DateValue NextWeekday(const DateValue& from, int weekDays) {
+  DateValue d = from;
+  while (!(weekDays & WeekdayBit(d))) d.AddDays(1);
+  return d;
+}
+
+// The first date from `from` on that falls on `dayInMonth` (1 or more). In a month without that
+// day its last day stands in, and it is this lowered day that is compared with `from`: day 31 from
+// 30 April gives 30 April, from 1 May it gives 31 May.
+DateValue NextMonthDay(const DateValue& from, int dayInMonth) {
+  int year = from.GetYear();
+  int month = from.GetMonth();
+  if (from.GetDay() > std::min(dayInMonth, DaysInMonth(year, month))) {
+    ++month;
+    // This has to come before the next DaysInMonth, whose table ends at 12.
+    if (month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  // Lowered anew, as the month reached may have another length.
+  return DateValue(year, month, std::min(dayInMonth, DaysInMonth(year, month)));
+}
+
+// The date of a once or interval record, from the date field.
+DateValue ChosenDate(const TargetRecord& r, const DateValue& fieldDate, const DateValue& today) {
+  // Either end of the date range means that no real date was chosen; the upper one is what the
+  // backup-interval kind leaves in NextDate.
+  const bool chosen = fieldDate != DateValue(MinimumTime) && fieldDate != DateValue(MaximumTime);
+  // Only today is moved on. A date already past is kept, and CheckForOk refuses it on an active
+  // record.
+  if (!chosen || fieldDate == today) return FirstDueDay(r, today, 5);
+  return fieldDate;
 }
 
 DateValue Today() { return DateValue(GetCurrentDateTime()); }
@@ -160,25 +195,16 @@
       // The kind counts backups, not days.
       r.NextDate = DateValue(MaximumTime);
       break;
-    case kDayWeekdays: {
-      // Without a weekday the search below would never end, so the record keeps its old date;
-      // CheckForOk reports such a record if it is active.
-      if (!(r.WeekDays & 0x7F)) break;
-      // The search moves at most six days from its start. With WeekDays 16 (Friday) on a Wednesday
-      // still due, it adds two days.
-      DateValue d = r.IsStillDueToday(5) ? today : today.PlusDays(1);
-      while (!(r.WeekDays & WeekdayBit(d))) d.AddDays(1);
-      r.NextDate = d;
-      break;
-    }
+    case kDayWeekdays:
+      // Without a weekday there is no day to find, so the record keeps its old date; CheckForOk
+      // reports such a record if it is active.
+      if (r.WeekDays & 0x7F) r.NextDate = NextWeekday(FirstDueDay(r, today, 5), r.WeekDays);
+      break;
     case kDayMonthly: {
-      int month = today.GetMonth();
-      // This month serves while the day lies ahead or is still due today, else the next one. Day
-      // 31 on 10 April gives 30 April; day 5 on 20 December gives month 13, which becomes 5
-      // January.
-      if (today.GetDay() > r.DayInMonth || (today.GetDay() == r.DayInMonth && !r.IsStillDueToday(0))) ++month;
-      // A DayInMonth of 0 lies below today's day, so it leads to the first of the next month.
-      r.NextDate = MakeValidDate(today.GetYear(), month, std::max(1, r.DayInMonth));
+      // A DayInMonth of 0 always leads to the first of the next month, so today never counts for
+      // it, not even on the first.
+      const DateValue from = r.DayInMonth < 1 ? today.PlusDays(1) : FirstDueDay(r, today, 0);
+      r.NextDate = NextMonthDay(from, std::max(1, r.DayInMonth));
       break;
     }
     case kDayAfterArchiving: {
@@ -190,19 +216,11 @@
       break;
     }
     case kDayOnce:
-    case kDayInterval: {
-      DateValue d = fieldDate;
-      // Either end of the date range means that no real date was chosen; the upper one is what the
-      // backup-interval kind leaves in NextDate.
-      if (d == DateValue(MinimumTime) || d == DateValue(MaximumTime)) d = today;
-      // Only today is moved on. A date already past is kept, and CheckForOk refuses it on an
-      // active record.
-      if (d == today && !r.IsStillDueToday(5)) d = today.PlusDays(1);
-      r.NextDate = d;
-      break;
-    }
+    case kDayInterval:
+      r.NextDate = ChosenDate(r, fieldDate, today);
+      break;
     default:
-      r.NextDate = r.IsStillDueToday(5) ? today : today.PlusDays(1);
+      r.NextDate = FirstDueDay(r, today, 5);
       break;
   }
 }
@@ -345,7 +363,8 @@
   for (int i = 0; i < records.GetCount(); ++i) {
     TargetRecord* r = At(records, i);
     if (!r->Active || (r->DaySelection != kDayOnce && r->DaySelection != kDayInterval)) continue;
-    if (r->NextDate.GetTime() < today.GetTime() || (r->NextDate == today && !r->IsStillDueToday(0))) {
+    // Refuses today as well once the record can no longer start today.
+    if (r->NextDate.GetTime() < FirstDueDay(*r, today, 0).GetTime()) {
       current = r;
       return 4628;
     }
